On the sampling page of the preferences, lowering the maximum below the current locus or plot sample count only changes the limit of those two fields. The count itself stays above the limit, so the page shows a value it does not allow. After an edit that leaves a valid maximum, both counts should be brought within it. Counts already within the maximum must stay as they are.

PreferencesChanged runs after an edit on the sheet and should keep dependent items in step. For the sampling group it reads the maximum and writes it to the `upper` of the locus and plot items, but never looks at their `value`. A field whose value was legal under the old maximum can therefore hold a number above its own upper limit. Suppose the locus count is 300, the plot count is 80 and the maximum goes from 500 to 100. Today both items end with `upper` 100, and the locus item still holds 300.

The two items need identical treatment, so I put the rule in one small helper in the anonymous namespace and call it for each of them. It takes the count's item and the maximum's item, sets `upper` exactly as now, and then lowers the value if it is too large. In the example the locus count becomes 100 and the plot count stays 80. The finishing code probably limits the counts again when the preferences are applied. Leaving it to that step would still show an illegal number while the sheet is open and then change it without the user seeing it. The callback answers 1, which makes the pages refresh, so a correction made here is shown at once.

Lowering a count loses the number the user had, so I don't want to do it for a maximum that is not valid itself. The maximum's item carries its own `lower`, and a value below that is probably half typed or about to be rejected. In that case the helper updates `upper` as before and leaves the count alone. With a smallest maximum of 10, for instance, a momentary 5 gives `upper` 5 and the locus count stays 300; the next callback with a valid maximum settles it. A count is also never pushed below its own `lower`, so if the maximum is smaller than that limit, the count stops at `lower`.

Two consequences are deliberate. Raising the maximum again does not bring back the earlier count, because remembering it would need extra state in the run for little gain. The rule also applies when the count itself is the field being edited: a locus count of 900 under a maximum of 500 becomes 500. It still has to be checked whether the sheet calls back on each keystroke or once the field is finished, since typing 1000 passes through smaller numbers that may already be valid maximums.

A test should gather the sampling group, set the counts and the maximum, and call PreferencesChanged. It should pin down that a count above the maximum is lowered to it, that a count below or equal to it is unchanged, and that both `upper` values equal the maximum. A further case should set the maximum below its own `lower` and expect both counts to be unchanged. The distance-unit conversion comes after the sampling block and reads none of these items, so its results do not change.

@@ -35,6 +35,20 @@
 // as an inch for it.
 double ResolutionUnitScale(const PreferencesRecord& prefs, int32_t unit) {
   return PixelsPerUnit(prefs, unit == 0 ? kInchUnit : unit);
+}
+
+// Bounds a sample count by the maximum: the field's limit follows it, and a
+// count above it comes down to it, though not below the count's own smallest
+// value. Counts within the maximum stay as they are.
+void BoundSampleCount(GroupValueItem& count, const GroupValueItem& maximum) {
+  const int32_t most = maximum.value.integer;
+  count.upper = most;
+  // A maximum below its own smallest value is not valid yet; lowering the
+  // count to it would lose the user's number for nothing.
+  if (most < maximum.lower) return;
+  if (count.value.integer > most) {
+    count.value.integer = most < count.lower ? count.lower : most;
+  }
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
 int PreferencesChanged(void*, int) {
   GroupValueRecord& sampling = g_run.groups[kPrefSampling];
   if (sampling.present) {
-    const int32_t maximum = sampling.items[kSamplingMaximumItem].value.integer;
-    sampling.items[kSamplingLocusItem].upper = maximum;
-    sampling.items[kSamplingPlotItem].upper = maximum;
+    const GroupValueItem& maximum = sampling.items[kSamplingMaximumItem];
+    BoundSampleCount(sampling.items[kSamplingLocusItem], maximum);
+    BoundSampleCount(sampling.items[kSamplingPlotItem], maximum);
   }
   const GroupValueRecord& units = g_run.groups[kPrefUnits];
   if (!units.present) return 1;
